When writing or reading a result file fails after it is opened, the error does not say which file it was. The writer's messages can also mislead: attribute failures omit the variable, renamed dimensions and a renamed val are reported under their default names, and record failures omit the record. A fixture whose y or z is shorter than x, or whose non-empty writtenRecords is shorter than stamps, is not diagnosed at all. Failures should identify the file and the part concerned, and such fixtures should be refused with both lengths before an existing file is replaced.

The writer and the reader both close the file and rethrow whatever exception they caught. The message inside that exception is only what the failing step supplied. If the reader cannot find z, the text starts with "z" and says nothing about the path. The GUI tests aersubmit_multibase_test and runpage_multibase_test both read a file called runs/multi.nc1, so the variable name alone does not tell a developer which file to open.

The second weakness is in what the steps supply. putText passes only the attribute name to check, and "units" is set on val, on time and on every slot that has units. A failure that starts with "units" therefore fits several variables. The same holds for "long_name", which goes on val and on the slots.

The third is that define reports fixed labels where the fixture has configurable names. If recDimension is "points", the failure still says "rec dimension", and if valVariable is "conc", it still says "val". These fields exist so that a test can rename parts, and in exactly that situation the message points at a name that is not in the file.

The worst case produces no reliable message at all. nc_put_var_float reads as many floats as the variable is long, and that length comes from x. With three values in x and two in y, the call reads a third float that y does not have. The behaviour is undefined: the file may hold a stray number, or the process may crash. The existing comment states the requirement, but nothing enforces it.

writtenRecords has the same problem. With three stamps and two flags, the loop reaches record 2 and evaluates writtenRecords[2], which does not exist. Whether val is stored for that record is then a matter of luck, and a later comparison would fail far from the real mistake. An empty vector is different, because it means that every record is written, so it has to stay acceptable.

I want the path added in one place instead of at every check call. Passing it through define, putText and putRecords would lengthen each signature for the sake of a prefix. Both catch blocks already handle the exception on its way out, so a shared closeAndRethrow can close the file, rethrow inside its own try, and catch std::runtime_error to put the path in front. The two catch blocks then become one call each.

That helper catches only std::runtime_error on purpose. An allocation failure, for example, is std::bad_alloc, and it leaves the function unchanged after the file is closed. Turning it into a std::runtime_error would hide its type and gain little. Code that catches std::runtime_error from either function keeps working, since the prefixed exception has that same type. The close at the end of the writer lies outside the try block, so it needs the path in its own label.

For the attributes, putText gets the owning variable's name and builds labels such as "val:units" or "src2:long_name". This is the notation that ncdump uses, so it is familiar to anyone who inspects these files. The global title has no owner, and passing an empty string gives ":title", which is also how ncdump shows a global attribute. The slot calls pass slot.variable, so a fixture with many sources reports the right one.

The dimension labels now use the fixture's names, and for the two fixed-length dimensions they also give the length. The length matters because the comment above those calls says that 0 is read as NC_UNLIMITED. With an empty x and recDimension set to "points", a refused call is labelled "rec dimension" today. It becomes "dimension points of length 0", preceded by the path and followed by the library's explanation. I do not reject empty lists up front, because whether the library accepts a second unlimited dimension depends on the format, and a test may rely on that.

The writes in putRecords run once per stamp, and the benchmarks write fixtures with a configurable number of hours. Building a string with the record number for each successful call would be wasted work. checkRecord therefore tests the status first and formats the label only on failure. If storing val fails at record 4 with valVariable set to "conc", the label changes from "val" to "conc, record 4". The number is the zero-based index, the same one that fixtureValue receives.

The length check belongs before nc_create. The file is opened with a mode that replaces an existing one, so a check placed later would already have destroyed a good file for the sake of a fixture that cannot be stored. For the path /tmp/base.nc1 and the lengths above, the new message is "/tmp/base.nc1: fixture y has length 2, but x has length 3". For the short flags it is "/tmp/base.nc1: fixture writtenRecords has length 2, but stamps has length 3".

I considered demanding equal lengths, which the old comment suggests. However, a y longer than x works today: the library reads the first x.size() values and ignores the rest. The same is true of surplus flags in writtenRecords. A test that trims only x is sloppy but gets a correct file, so I refuse only lists that are too short. The comments beside the coordinate writes and the writtenRecords test then have to say that checkLengths has settled the matter, instead of stating an unchecked demand.

I use std::runtime_error for the length failures too, although std::invalid_argument would also describe them. Callers already have to expect std::runtime_error from this function, and a single type keeps that simple. The visible difference for existing callers is the message text. Tests that check only the exception type are unaffected, but it still has to be checked that no test compares a complete message.

A test should shorten y, z and writtenRecords in turn, and expect the path and both lengths in the text. One of those cases should start with an existing file and confirm that its bytes are unchanged afterwards. Another should give y a surplus value and an empty writtenRecords, and confirm that the file is still written. For the reader, a file without timevar should give a message that contains both the path and "timevar". These cases cover the new refusals and the prefix without depending on the exact wording of the netCDF library.

@@ -4,8 +4,9 @@
  * define mode, then stores the coordinates and has putRecords add the hours; data can be written
  * only after the definitions are closed. The ids returned by define link the two halves. check
  * turns a failed library call into an exception, and both the writer and the reader close the file
- * before passing it on. fixtureValue gives the numbers stored, so a test can compute what it
- * expects.
+ * and put its path in front of the message before passing it on. A fixture whose lists are too
+ * short is refused before the file is created. fixtureValue gives the numbers stored, so a test
+ * can compute what it expects.
  */
 #include "resultfixture.h"
 
@@ -24,9 +25,55 @@
     }
 }
 
-void putText(int ncid, int varid, const char* name, const std::string& text)
-{
-    check(nc_put_att_text(ncid, varid, name, text.size(), text.c_str()), name);
+// check for the calls made once per record: the text with the record, counted from 0, is built
+// only on failure.
+void checkRecord(int status, const std::string& what, std::size_t record)
+{
+    if (status != NC_NOERR) {
+        check(status, what + ", record " + std::to_string(record));
+    }
+}
+
+// For use in a catch block: closes the file and passes the exception on. A std::runtime_error, the
+// type check throws, gets the path in front of its message; any other exception stays as it is.
+[[noreturn]] void closeAndRethrow(int ncid, const std::filesystem::path& path)
+{
+    nc_close(ncid);
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
+}
+
+void requireLength(const std::filesystem::path& path, const char* list, std::size_t length,
+                   const char* reference, std::size_t needed)
+{
+    if (length < needed) {
+        throw std::runtime_error(path.string() + ": fixture " + list + " has length " +
+                                 std::to_string(length) + ", but " + reference + " has length " +
+                                 std::to_string(needed));
+    }
+}
+
+// Refuses lists that the writing steps would read past the end of. A longer list is accepted, and
+// its surplus is not stored.
+void checkLengths(const std::filesystem::path& path, const ResultFixture& f)
+{
+    requireLength(path, "y", f.y.size(), "x", f.x.size());
+    requireLength(path, "z", f.z.size(), "x", f.x.size());
+    // Empty stands for every record.
+    if (!f.writtenRecords.empty()) {
+        requireLength(path, "writtenRecords", f.writtenRecords.size(), "stamps", f.stamps.size());
+    }
+}
+
+// owner is the name of the variable varid, empty for NC_GLOBAL. A failure is reported as
+// "val:units" or ":title", the way ncdump writes attributes.
+void putText(int ncid, int varid, const std::string& owner, const char* name,
+             const std::string& text)
+{
+    check(nc_put_att_text(ncid, varid, name, text.size(), text.c_str()), owner + ":" + name);
 }
 
 int createMode(NcFormat format)
@@ -54,10 +101,13 @@
     Ids ids;
     // The record dimension has no fixed length: it grows as putRecords writes. An empty x or slots
     // passes length 0 to the next calls, which the library reads as NC_UNLIMITED.
-    check(nc_def_dim(ncid, f.timeDimension.c_str(), NC_UNLIMITED, &ids.time), "time dimension");
-    check(nc_def_dim(ncid, f.recDimension.c_str(), f.x.size(), &ids.rec), "rec dimension");
-    check(nc_def_dim(ncid, f.srcDimension.c_str(), f.slots.size(), &ids.src), "src dimension");
-    putText(ncid, NC_GLOBAL, "title", f.title);
+    check(nc_def_dim(ncid, f.timeDimension.c_str(), NC_UNLIMITED, &ids.time),
+          "dimension " + f.timeDimension);
+    check(nc_def_dim(ncid, f.recDimension.c_str(), f.x.size(), &ids.rec),
+          "dimension " + f.recDimension + " of length " + std::to_string(f.x.size()));
+    check(nc_def_dim(ncid, f.srcDimension.c_str(), f.slots.size(), &ids.src),
+          "dimension " + f.srcDimension + " of length " + std::to_string(f.slots.size()));
+    putText(ncid, NC_GLOBAL, "", "title", f.title);
     check(nc_def_var(ncid, "x", NC_FLOAT, 1, &ids.rec, &ids.x), "x");
     check(nc_def_var(ncid, "y", NC_FLOAT, 1, &ids.rec, &ids.y), "y");
     check(nc_def_var(ncid, "z", NC_FLOAT, 1, &ids.rec, &ids.z), "z");
@@ -67,11 +117,11 @@
                             f.isValTransposed ? ids.src : ids.rec};
     check(nc_def_var(ncid, f.valVariable.c_str(), f.isValDouble ? NC_DOUBLE : NC_FLOAT, 3, valDims,
                      &ids.val),
-          "val");
-    putText(ncid, ids.val, "units", f.valUnits);
-    putText(ncid, ids.val, "long_name", f.valLongName);
+          f.valVariable);
+    putText(ncid, ids.val, f.valVariable, "units", f.valUnits);
+    putText(ncid, ids.val, f.valVariable, "long_name", f.valLongName);
     check(nc_def_var(ncid, "time", NC_INT, 1, &ids.time, &ids.timeVar), "time");
-    putText(ncid, ids.timeVar, "units", "hours");
+    putText(ncid, ids.timeVar, "time", "units", "hours");
     if (f.hasTimevar) {
         check(nc_def_var(ncid, "timevar", NC_INT, 1, &ids.time, &ids.timevar), "timevar");
     }
@@ -81,10 +131,10 @@
         // unset optional leaves its attribute out.
         check(nc_def_var(ncid, slot.variable.c_str(), NC_INT, 0, nullptr, &varid), slot.variable);
         if (slot.longName) {
-            putText(ncid, varid, "long_name", *slot.longName);
+            putText(ncid, varid, slot.variable, "long_name", *slot.longName);
         }
         if (slot.units) {
-            putText(ncid, varid, "units", *slot.units);
+            putText(ncid, varid, slot.variable, "units", *slot.units);
         }
     }
     return ids;
@@ -99,11 +149,12 @@
         const int hour = int(record) + 1;
         // Written even for records that val skips, so the record exists and val holds the fill
         // value there.
-        check(nc_put_var1_int(ncid, ids.timeVar, &record, &hour), "time");
+        checkRecord(nc_put_var1_int(ncid, ids.timeVar, &record, &hour), "time", record);
         if (f.hasTimevar) {
-            check(nc_put_var1_int(ncid, ids.timevar, &record, &f.stamps[record]), "timevar");
-        }
-        // A non-empty writtenRecords needs an entry for each stamp.
+            checkRecord(nc_put_var1_int(ncid, ids.timevar, &record, &f.stamps[record]), "timevar",
+                        record);
+        }
+        // checkLengths has made sure that a non-empty writtenRecords has an entry for each stamp.
         if (!f.writtenRecords.empty() && !f.writtenRecords[record]) {
             continue;
         }
@@ -118,7 +169,8 @@
         const std::size_t start[3] = {record, 0, 0};
         const std::size_t count[3] = {1, f.isValTransposed ? receptors : slots,
                                       f.isValTransposed ? slots : receptors};
-        check(nc_put_vara_float(ncid, ids.val, start, count, slab.data()), "val");
+        checkRecord(nc_put_vara_float(ncid, ids.val, start, count, slab.data()), f.valVariable,
+                    record);
     }
 }
 
@@ -167,22 +219,24 @@
 
 void writeResultFile(const std::filesystem::path& path, const ResultFixture& fixture)
 {
+    // Before nc_create, which replaces an existing file.
+    checkLengths(path, fixture);
     int ncid = -1;
     check(nc_create(path.c_str(), createMode(fixture.format), &ncid), path.string());
     try {
         const Ids ids = define(ncid, fixture);
         check(nc_enddef(ncid), "enddef");
-        // nc_put_var_float reads the variable's full length, so y and z must be as long as x.
+        // nc_put_var_float reads the variable's full length, the length of x; checkLengths has made
+        // sure that y and z are not shorter.
         check(nc_put_var_float(ncid, ids.x, fixture.x.data()), "x");
         check(nc_put_var_float(ncid, ids.y, fixture.y.data()), "y");
         check(nc_put_var_float(ncid, ids.z, fixture.z.data()), "z");
         putRecords(ncid, ids, fixture);
     } catch (...) {
-        nc_close(ncid);
-        throw;
+        closeAndRethrow(ncid, path);
     }
     // Checked because buffered data may fail to reach the disk only at close.
-    check(nc_close(ncid), "close");
+    check(nc_close(ncid), path.string() + ": close");
 }
 
 namespace {
@@ -229,8 +283,7 @@
         c.y = readVariable<float>(ncid, "y", c.receptors, nc_get_var_float);
         c.z = readVariable<float>(ncid, "z", c.receptors, nc_get_var_float);
     } catch (...) {
-        nc_close(ncid);
-        throw;
+        closeAndRethrow(ncid, path);
     }
     nc_close(ncid);
     return c;
